The console tests look at what a console still holds only after its output has been taken, and they take it in whole turns. A forgetting console that reports nothing while output is still waiting would pass them, and so would one that loses bytes when a take falls in the middle of a menu. Front-ends read in exactly that way. Please cover output that is waiting, output taken in pieces, and several turns left untaken, under both histories. Also check what a default bench's console holds before the start, after boot and after the stop.

The gap is in when the present checks look. In the second turn of the existing console test, the lines check `received()`, then call `take()`, and only then compare `all()`. For the forgetting history that last comparison expects an empty string, because the output has just been handed over. In the first turn, too, the count of received bytes is followed by `take()` without a look at `all()` in between.

The header gives the forgetting history a more precise meaning: `all()` is what `take()` has not returned yet. The second half of that promise, that waiting output is still visible, has no check in these lines. An assertion that expects an empty string is easily met by a console that never shows anything.

A small example makes this concrete. Suppose the menu were just "ab", and a broken forgetting console always returned an empty `all()` while `take()` still worked. After boot the present lines see 2 bytes received, then "ab" from the first `take()` and an empty string from the second, so nothing fails. With a check of `all()` before the first `take()`, the expected value is "ab" and the actual one is empty, so the test fails where the fault is.

So the first step is to look before each `take()` in the existing test. After boot, both histories must show the menu in `all()`. After the second turn, the keeping console must show the menu twice and the forgetting one must show it once, because the first copy has already been taken. That is the one moment at which the two histories differ while both hold something, which makes it the most telling comparison.

The times belong to the same contract. The header says that `times()` is filled for the keeping history only, so I check its size before the first `take()` as well as at the end of the second turn. I also check that `last_byte_at()` moves on during the second turn, since that value has to survive forgetting: a program with no list of times has only this one to go by.

The second gap is where the cuts fall. The existing test lets a full second pass and then takes a complete menu, so `take()` is not called there while a turn is still arriving. A front-end that polls calls it at arbitrary moments, and an index such as the private `taken_` is easiest to get wrong there. I therefore add a test that runs in steps of 1 ms, takes after each step and joins the pieces.

With the same imaginary menu, suppose one step delivers "a" and a later one "b". Before the second `take()`, the keeping console must hold "ab" and the forgetting one "b". After it, the keeping console still holds "ab" and the forgetting one holds nothing. A console that cleared its buffer but left its index at 1 would lose the "b", and the joined text would no longer match.

Steps in which nothing arrives matter too. An empty piece must leave `last_byte_at()` where it was, and a non-empty one must move it forward. I also want proof that the test really cuts the output, so it counts the non-empty pieces and expects more than 2 of them over 2 turns, which means at least one turn came in parts. At usual serial speeds a menu takes well over 1 ms, so this is probably comfortable. Inside the loop I use `ASSERT_EQ` for the comparisons of contents, so that one broken step does not print a failure for each of the many that follow.

The opposite case is output that nobody takes. Forgetting must depend on `take()`, not on a new turn beginning, so a further test lets the boot menu and a second menu pile up and expects both from a single `take()`, whichever history is used. I keep this apart from the existing test, because that one takes after every turn and would become hard to follow if it did both.

The start test uses a bench that names no history, and the header makes keeping the default. At present the lines there discard the result of the `take()` after boot, so the default goes unchecked at that point. If I hold on to that text, I can require that `all()` still equals it. Before the start, the same bench's output must be empty and its count 0, which pins down that nothing reaches the terminal without a firmware.

Stopping is the other end of that run. The header says that what a run left stays to be read, but the present lines after `stop()` check only that the bench is halted and that it refuses `target()` and a new `start()`. I compare the output before and after the stop, require one time per byte, and require that the next `take()` returns exactly what came after the boot text. The expectation is built from the run's own output, so it does not depend on the wording of the firmware's answer.

I considered putting two consoles with different histories on one board and comparing them directly. That would rest on the UART serving several listeners at once, which is probably true but is not the subject here, whereas a separate bench for each history matches the way the existing test works. No production code has to change, since the checks follow from what `Console` and `Bench` already document, and the existing assertions all stay as strict as they are.

@@ -36,6 +36,8 @@
         bench.run_for(1 * kSec);
         Console &console = bench.console();
         EXPECT_EQ(console.received(), menu.size()) << i;
+        EXPECT_EQ(console.all(), menu) << i;  // not taken yet: there under either history
+        EXPECT_EQ(console.times().size(), c.keeps ? menu.size() : 0u) << i;
         last_at[i] = console.last_byte_at();
         EXPECT_EQ(console.take(), menu) << i;
         EXPECT_EQ(console.take(), "") << i;
@@ -48,11 +50,68 @@
         bench.type("m");  // the menu again: counted on, taken on
         bench.run_for(1 * kSec);
         EXPECT_EQ(console.received(), 2 * menu.size()) << i;
+        EXPECT_EQ(console.all(), c.keeps ? menu + menu : menu) << i;
         EXPECT_EQ(console.take(), menu) << i;
         EXPECT_EQ(console.all(), c.keeps ? menu + menu : "") << i;
+        EXPECT_EQ(console.times().size(), c.keeps ? 2 * menu.size() : 0u) << i;
+        EXPECT_GT(console.last_byte_at(), last_at[i]) << i;
     }
     EXPECT_GT(last_at[0], 0u);
     EXPECT_EQ(last_at[0], last_at[1]);
+}
+
+// Output taken while it still arrives, as a polling front-end does: the pieces
+// join to the whole, and after each one Keep has all of it so far, Forget none.
+TEST(BenchConsole, PiecesTakenMidOutputJoinToTheWhole) {
+    const std::string menu = test::menu_text();
+    for (const Console::History history : {Console::History::Keep, Console::History::Forget}) {
+        const bool keeps = history == Console::History::Keep;
+        SCOPED_TRACE(keeps ? "Keep" : "Forget");
+        Bench bench(Platform::Host, history);
+        bench.start();
+        Console &console = bench.console();
+        std::string joined;
+        unsigned pieces = 0;
+        for (unsigned turn = 1; turn <= 2; ++turn) {
+            if (turn == 2) bench.type("m");
+            const sim::Nanos end = bench.now() + 1 * kSec;
+            while (bench.now() < end) {
+                const sim::Nanos last = console.last_byte_at();
+                bench.run_for(1 * kMs);
+                const std::string held = console.all();
+                const std::string piece = console.take();
+                joined += piece;
+                ASSERT_EQ(held, keeps ? joined : piece);
+                ASSERT_EQ(console.all(), keeps ? joined : "");
+                ASSERT_EQ(console.received(), joined.size());
+                if (piece.empty()) {
+                    ASSERT_EQ(console.last_byte_at(), last);
+                } else {
+                    ASSERT_GT(console.last_byte_at(), last);
+                    ++pieces;
+                }
+            }
+        }
+        EXPECT_EQ(joined, menu + menu);
+        EXPECT_GT(pieces, 2u);  // more pieces than turns: the output was cut
+    }
+}
+
+// Forgetting goes by take(), not by turns: what nobody took waits for it.
+TEST(BenchConsole, TurnsNotTakenWaitUnderEitherHistory) {
+    const std::string menu = test::menu_text();
+    for (const Console::History history : {Console::History::Keep, Console::History::Forget}) {
+        const bool keeps = history == Console::History::Keep;
+        SCOPED_TRACE(keeps ? "Keep" : "Forget");
+        Bench bench(Platform::Host, history);
+        bench.start();
+        bench.run_for(1 * kSec);
+        bench.type("m");
+        bench.run_for(1 * kSec);
+        EXPECT_EQ(bench.console().all(), menu + menu);
+        EXPECT_EQ(bench.console().take(), menu + menu);
+        EXPECT_EQ(bench.console().all(), keeps ? menu + menu : "");
+    }
 }
 
 // Nothing runs before start(); a program's own factory makes the firmware on
@@ -63,6 +122,8 @@
     EXPECT_TRUE(bench.halted());
     EXPECT_THROW(bench.target(), std::logic_error);
     EXPECT_NE(bench.halt_reason().find("not running"), std::string::npos);
+    EXPECT_EQ(bench.output(), "");
+    EXPECT_EQ(bench.console().received(), 0u);
 
     EXPECT_THROW(bench.start([](sim::Board &) { return std::unique_ptr<sim::Target>(); }),
                  std::runtime_error);
@@ -79,14 +140,20 @@
     EXPECT_THROW(bench.start(), std::logic_error);
 
     bench.run_for(1 * kSec);
-    bench.console().take();
+    const std::string boot = bench.console().take();
+    EXPECT_FALSE(boot.empty());
+    EXPECT_EQ(bench.console().all(), boot);  // the bench names no history: Keep
     bench.type("4");
     ASSERT_TRUE(bench.run_while_not([&] { return bench.console().all().find("Hotovo") != std::string::npos; },
                                     5 * kSec));
     EXPECT_NE(bench.console().all().find(sim::console_hex(bench.sensor(0).rom())), std::string::npos)
         << bench.console().all();
 
+    const std::string whole = bench.output();
     bench.stop();
+    EXPECT_EQ(bench.output(), whole);  // what the terminal received stays to be read
+    EXPECT_EQ(bench.output_times().size(), whole.size());
+    EXPECT_EQ(bench.console().take(), whole.substr(boot.size()));
     EXPECT_TRUE(bench.halted());
     EXPECT_THROW(bench.target(), std::logic_error);
     EXPECT_THROW(bench.start(), std::logic_error);
